The room-world fuzz target puts point searches, tree walks and portal tests to whatever it manages to read, but throws the answers away. Even the number of rooms a walk visits is counted and then dropped. A search that returned nonsense without crashing would therefore pass unnoticed. Make the target stop on walk, point-search and portal-facing answers that contradict the object just read, or that change when a point search is repeated. Fluid volumes should be asked about the same probe points as rooms. Inputs whose answers are consistent must keep passing.

The target calls a fair part of the query surface, but it only notices a crash, a hang or memory left behind in the pool. `WalkTree` increments `rooms` for each visited room and never reads it. The `Contains` calls on trees, rooms and fluid volumes discard what they return. The header comment promises that whatever reads must answer in bounded time, yet nothing here looks at an answer. A walk that skipped a leaf or a search that named the wrong room would look exactly like a correct one.

What I need are conditions that hold for arbitrary bytes, because the fuzzer supplies boxes with NaN bounds, empty trees and leaves without rooms. I cannot write down expected rooms for a given probe. I can only compare an answer with other facts the same object gives, or with the same question asked again. A failed condition should trap, since the fuzzer keeps a trapping input in the same way as one that crashes.

For the walk, the node test already sees each node the walk takes, so it can add up what the walk owes. It counts the nodes and sums `RoomCount()` over the leaves, and the visitor counts the rooms it receives. The two room figures must be equal, the walk must report that no visit ended it, and the node count must not exceed `GetNumNodes()`. The last condition is what bounded time means here: a tree that has been read successfully has no node reachable twice.

It is tempting to compare the visited rooms with `GetNumRooms()` instead, but that would be wrong. The tree's validation keeps each leaf's run inside the room list and does not promise that runs are disjoint or that they cover the list. Two leaves may name the same rooms, and a room may belong to no leaf. The sum over the leaves actually reached avoids both false alarms.

Take a tree with an inner root and two leaves of 2 and 3 rooms. Under the present lines `rooms` reaches 5 and is forgotten, so a walk that lost the last room would end at 4 and nobody would know. Under the new lines `nodes` is 3, `expected` is 5 and `rooms` is 5, and the lossy walk traps on 4 against 5. An empty tree gives 0 for all three and passes.

The present visitor always returns false, so the early exit of the walk is never taken through `WalkTree`'s own visitor. A second walk whose visitor returns true covers it. When the first walk found at least one room, this one must return true after exactly one visit. When it found none, it must return false after no visit. In the example above that means `visits` is 1. I use `rooms > 0` as the reference rather than whether the tree is empty, because a tree can consist of nodes whose leaves hold no rooms.

Point searches get two kinds of check. The first is repetition: `AskTwice` asks the same `Contains` twice and requires equal answers. This is more than ceremony, because `eRoom` keeps a mutable flag that stops a child tree naming its own parent from recursing, and a search that left the flag set would probably answer differently the second time. One small template serves the tree, the room and the fluid volume, since it only needs `Contains` and `==`. The cost is a doubled search per probe, which I accept for three probes.

The second kind ties the answer to the object. If the walk reached no room, the tree's answer must be the empty handle. A room that has no children can only name itself, and only if it has a BSP tree; with `HasChildren()` set, a child may answer, so I demand nothing further there. I compare resolved pointers for the room, because that does not depend on how its handle was built. For instance, a childless room without a BSP tree must give null for the probe (5, 5, 2), while today any result is accepted. A fluid volume without a tree must likewise contain nothing. The volume checks go into their own `Query` overload, used for volumes inside a room and for the standalone one, so both now see all of `kProbes` instead of just `kProbes[1]`.

For the portal, `IsFacing` is defined as at least 0 for one side and below 0 for the other, so both can never be true for one point. I do not require exactly one to be true: a plane read with a NaN makes both comparisons false, and that is a legitimate outcome. With the plane y = 0 and the probe (5, 5, 2), the distance is 5, so only the non-reverse side faces it. I leave the `Clip` and `RayIntersects` calls as plain calls, because their results have no equally safe relation for degenerate openings.

What has to be pinned down is that well-formed and degenerate input both stay quiet. The useful seeds are an empty tree, leaves with zero rooms, overlapping leaf runs, a childless room without a BSP tree and a portal with NaN in its plane. Running the existing corpus through the target is the natural check that none of the conditions is too strict. The header comment also has to say that answers are now checked, since it is where the target states what it demands.

@@ -1,8 +1,8 @@
 // The room-world blocks: the bytes as a file holding, in a row, a room, a room set, a
 // portal, a room environment and a fluid volume, each read twice. Counts, tree links and
 // indices a room or set cannot hold must fail the read; whatever reads must answer point
-// searches and tree walks in bounded time, and nothing may stay behind once the objects
-// are deleted.
+// searches and tree walks in bounded time, with answers that repeat and that fit what was
+// read, and nothing may stay behind once the objects are deleted.
 
 #include "support/FuzzDataFile.h"
 
@@ -19,34 +19,85 @@
 
 constexpr mVec3 kProbes[] = {mVec3(0, 0, 0), mVec3(5, 5, 2), mVec3(-1e4f, 3, 1e4f)};
 
+// Traps when an answer contradicts what was read.
+void TrapUnless(bool holds)
+{
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// The answer of space for point; a search must leave nothing behind that changes the next.
+template <class Space>
+auto AskTwice(const Space& space, const mVec3& point)
+{
+    const auto answer = space.Contains(point);
+    TrapUnless(space.Contains(point) == answer);
+    return answer;
+}
+
 void WalkTree(const eRoomAABBTree& tree)
 {
+    // Every node passes: none comes twice, and each leaf hands over its whole run. Runs may
+    // overlap, so the rooms are held against the leaves, not against the room list.
+    int nodes = 0;
+    int expected = 0;
     int rooms = 0;
-    tree.Walk([](const eRoomTreeNode&) { return 1u; }, [&](const cHandleT<eRoom>&, unsigned int) {
+    const auto countNode = [&](const eRoomTreeNode& node) {
+        ++nodes;
+        expected += node.IsLeaf() ? node.RoomCount() : 0;
+        return 1u;
+    };
+    const bool ended = tree.Walk(countNode, [&](const cHandleT<eRoom>&, unsigned int) {
         ++rooms;
         return false;
     });
+    TrapUnless(!ended && nodes <= tree.GetNumNodes() && rooms == expected);
+
+    // A visit that returns true is the last one.
+    int visits = 0;
+    const bool stopped = tree.Walk([](const eRoomTreeNode&) { return 1u; }, [&](const cHandleT<eRoom>&, unsigned int) {
+        ++visits;
+        return true;
+    });
+    TrapUnless(stopped == (rooms > 0) && visits == (rooms > 0 ? 1 : 0));
+
     for (const mVec3& p : kProbes) {
-        tree.Contains(p);
+        const cHandleT<eRoom> found = AskTwice(tree, p);
+        TrapUnless(rooms > 0 || found == cHandleT<eRoom>());
+    }
+}
+
+void Query(const eFluidVolume& volume)
+{
+    for (const mVec3& p : kProbes) {
+        const bool inside = AskTwice(volume, p);
+        TrapUnless(!inside || volume.GetBspTree() != nullptr);
     }
 }
 
 void Query(const eRoom& room)
 {
     for (const mVec3& p : kProbes) {
-        room.Contains(p);
+        // Without children only the room itself can answer, and only through its BSP tree.
+        const cObject* const found = AskTwice(room, p).Get();
+        TrapUnless(found == nullptr || room.HasChildren() || (found == &room && room.GetBspTree() != nullptr));
     }
     for (int i = 0; i < room.GetNumPortals(); ++i) {
         room.IsPortalReverse(i);
     }
     for (int i = 0; i < room.GetNumFluidVolumes(); ++i) {
-        room.GetFluidVolume(i)->Contains(kProbes[1]);
+        Query(*room.GetFluidVolume(i));
     }
     WalkTree(room.GetChildTree());
 }
 
 void Query(const ePortal& portal)
 {
+    // No point is on both sides; with a NaN in the plane it is on neither.
+    for (const mVec3& p : kProbes) {
+        TrapUnless(!(portal.IsFacing(p, false) && portal.IsFacing(p, true)));
+    }
     portal.Clip(mSphere(kProbes[1], 3.0f));
     portal.RayIntersects(mRay(mVec3(0, 5, 0), mVec3(0, -1, 0), 10), 0.0f, false);
     portal.RayIntersects(mRay(mVec3(0, 5, 0), mVec3(0, -1, 0), 10), 0.5f, true);
@@ -83,7 +134,7 @@
         eFluidVolume* const volume = eFluidVolume::New(pool, nullptr);
         for (int pass = 0; pass < 2; ++pass) {
             if (volume->Read(file, pool)) {
-                volume->Contains(kProbes[1]);
+                Query(*volume);
             }
         }
         delete volume;
